The editor's picture tests use only black, white, grey and transparent pixels. Those colours have equal red, green and blue values, so a clipboard copy, a paste or a monochrome preview that exchanged red and blue would still pass. The copy test also uses a width whose rows need no padding, so a wrong row length on the way out could slip through. Please extend the tests so that real colours, and copied pictures with padded rows, are checked through the clipboard, the BMP form and the monochrome preview. The existing checks must stay as they are.

The pictures these tests work with come from Picture, which fills a surface with white and sets the pixel at (3, 2) to RGB(0, 0, 0). Black and white share a property that is awkward for a test of picture formats: their red, green and blue values are equal. If any step between a Surface and the clipboard exchanged the red and blue bytes, the result would be the same bytes, and no check built on this picture could tell.

The order of those bytes is a real risk here, because three layouts meet. A COLORREF holds red in its lowest byte, a surface pixel is a 0xFFRRGGBB word, and a packed picture stores blue first, then green, then red. Every copy and every paste converts between them, so a mix-up is an ordinary mistake to make in a later change.

The paste test has the same blind spot. Its image is transparent with one pixel at (1, 1) set to qRgb(0, 0, 0), and its two pixel checks read single bytes: 0 for the black pixel and 255 for its neighbour, because transparency becomes white. Both are blue bytes, and neither would change if the channels were exchanged.

The monochrome dialog test uses the greys 25 and 200. Brightness is (59 G + 30 R + 11 B) / 100, and since the three weights add up to 100, a grey's brightness is its own value whatever the assignment of the weights is. The test therefore pins the threshold well, but says nothing about which weight belongs to which channel.

There is a second gap in the copy test, which is the row length. The comment there notes that 52 * 3 is 156 bytes, already a multiple of 4, so no padding is involved. Code that forgot the padding when copying would still produce 4720 bytes and the right image. The paste test does use 24-byte rows for 7 pixels, but that is the way in, not the way out.

The smallest way to close the first gap is to let Picture take the colour of its marked pixel, with black as the default. Tests that pass only a width and height keep the same picture. For the colour I choose RGB(200, 100, 50), because its three values all differ: exchanging any two channels gives another colour, which pure red, for example, would not reveal for green and blue. The comment above Picture speaks of a single black pixel, so it has to change with it.

The checks also need a way to read a pixel out of the packed bytes. The present checks spell out offsets such as 40 + 3 * 24 + 3, which is fine for one or two bytes but unreadable for whole colours at several widths. I want a small reader that takes the picture's size and a position counted from the top, finds the bottom-up row, and builds a COLORREF from the blue, green and red bytes. It returns CLR_INVALID when the position lies past the end of the data, so a picture that is too short fails a check and does not read outside the vector.

I considered calculating the expected bytes with the program's own functions, for instance by comparing what PackedPictureOfImage gives with what PackedPicture24 gives. That would only show that the two agree, and the same mistake in both would pass. A reader written in the test from the documented layout is independent of them. I also leave the hand-written offsets of the paste test in place, since they fix the layout without going through the new reader.

Take a picture 5 pixels wide and 4 high. A row is 15 bytes of pixels and 1 of padding, so 16 in all, and the packed size has to be 40 + 64 = 104. Row 2 from the top is buffer row 1, so the marked pixel starts at 40 + 16 + 9 = 65, and the bytes there must be 50, 100 and 200. With the black mark those bytes are 0, 0 and 0 in either channel order. With the new mark, an exchange of red and blue reads back as RGB(50, 100, 200) and fails.

One padded width is not enough, because the padding can be 0, 1, 2 or 3 bytes. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes and so cover the four cases. For each width I check the packed bytes, the image other programs would take from the clipboard, and that our own copy comes back equal. White neighbours to the right and above show that the mark is not smeared or shifted. SCOPED_TRACE with the width makes a failure inside the loop easy to place.

The BMP form deserves its own test, as it is the other shape in which the copied picture is offered. BmpFileOfPackedPicture is documented as a 14-byte file header in front of the packed picture, so the file must begin with "BM", be 14 bytes longer, and continue with the packed bytes unchanged. Loading it with QImage then confirms that an independent reader finds the same size and colours. I use width 7 there, so that the rows carry 3 bytes of padding. I call the function directly, because exactly which bytes the host places under the image/bmp format is something I would only be assuming.

For the paste I add the same colour to the image at (5, 3). In the packed result that is buffer row 1 of 5, so it starts at 40 + 24 + 15 = 79. An opaque pixel has nothing to blend with the white background, so it must arrive exactly, while its transparent neighbours on both sides must be white. The black pixel at (1, 1) is now also read as a whole colour and not only by its first byte.

For the monochrome preview I widen the source from 2 to 4 pixels and add full blue and full red. Blue's brightness is 2805 / 100, which is 28, and red's is 7650 / 100, which is 76. At the starting threshold of 19 both show white. After the page step to 29 blue must be black and red still white; with the two weights exchanged the result would be the reverse. I do not check blue at threshold 28, because the outcome there hangs on whether the division drops its remainder, and the test has no reason to settle that.

Nothing outside the tests has to change, and the existing checks all keep their meaning: the first two pixels of the monochrome source are the same, and the paste test's extra pixel lies in a different row from the bytes it already reads. The copy test gains one whole-colour read of its black pixel at width 52, which also ties the new reader to a picture whose rows have no padding. What these cases assert follows from the documented packed layout and brightness formula, so they should hold for the program as it stands.

@@ -26,16 +26,35 @@
 namespace {
 
 // Exercises the editor's Qt host and dialogs with small pictures whose pixels are known, such as
-// this white one with a single black pixel at (3, 2). Clipboard tests put a picture on the
-// application's clipboard and take it back through QtEditorHost as packed bytes. Dialog tests
-// either work the widgets directly or queue a rejection before a blocking call. A FakeHost stands
-// behind them and records the messages and texts that would otherwise be shown.
-Surface Picture(int32_t w, int32_t h) {
+// this white one with a single marked pixel at (3, 2), black unless a test names another colour.
+// Clipboard tests put a picture on the application's clipboard and take it back through
+// QtEditorHost as packed bytes. Dialog tests either work the widgets directly or queue a rejection
+// before a blocking call. A FakeHost stands behind them and records the messages and texts that
+// would otherwise be shown.
+Surface Picture(int32_t w, int32_t h, COLORREF mark = RGB(0, 0, 0)) {
   Surface s;
   CreateSurface(s, nullptr, w, h);
   for (auto& px : s.pixels) px = PixelWord(RGB(255, 255, 255));
-  SetPixel(s, 3, 2, RGB(0, 0, 0));
+  SetPixel(s, 3, 2, mark);
   return s;
+}
+
+// Red, green and blue all differ, so exchanging any two of them gives another colour.
+constexpr COLORREF kMark = RGB(200, 100, 50);
+
+QColor QtColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The length of a packed 24-bit row: three bytes a pixel, padded to a multiple of 4.
+int32_t PackedRowBytes(int32_t w) { return (w * 3 + 3) / 4 * 4; }
+
+// Pixel (x, y), counted from the top left, of a packed 24-bit picture of w x h; CLR_INVALID when
+// the bytes end before it. Rows are stored bottom-up, each pixel as blue, green, red.
+COLORREF PackedPixel(const std::vector<uint8_t>& packed, int32_t w, int32_t h, int32_t x,
+                     int32_t y) {
+  const std::size_t at =
+      kPackedHeaderBytes + static_cast<std::size_t>((h - 1 - y) * PackedRowBytes(w) + x * 3);
+  if (at + 2 >= packed.size()) return CLR_INVALID;
+  return RGB(packed[at + 2], packed[at + 1], packed[at]);
 }
 
 TEST(EditorClipboard, ACopyIsBothOurPictureAndAnImageForOtherPrograms) {
@@ -44,6 +63,7 @@
   const std::vector<uint8_t> packed = PackedPicture24(Picture(52, 30));
   // A 40-byte header and 30 rows of 52 * 3 = 156 bytes, already a multiple of 4: 40 + 4680 = 4720.
   ASSERT_EQ(packed.size(), 4720u);
+  EXPECT_EQ(PackedPixel(packed, 52, 30, 3, 2), RGB(0, 0, 0));
   ASSERT_TRUE(host.PutClipboardPicture(packed));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data);
@@ -58,12 +78,50 @@
   EXPECT_EQ(host.TakeClipboardPicture(), packed) << "our own copy comes back unchanged";
 }
 
+TEST(EditorClipboard, ACopyKeepsItsColoursWhereRowsArePadded) {
+  FakeHost base;
+  QtEditorHost host(base, {});
+  // Rows of 15, 18, 21 and 24 bytes take 1, 2, 3 and no bytes of padding.
+  for (int32_t w : {5, 6, 7, 8}) {
+    SCOPED_TRACE(w);
+    const std::vector<uint8_t> packed = PackedPicture24(Picture(w, 4, kMark));
+    ASSERT_EQ(packed.size(), kPackedHeaderBytes + static_cast<std::size_t>(PackedRowBytes(w) * 4));
+    EXPECT_EQ(PackedPixel(packed, w, 4, 3, 2), kMark);
+    EXPECT_EQ(PackedPixel(packed, w, 4, 4, 2), RGB(255, 255, 255));
+    ASSERT_TRUE(host.PutClipboardPicture(packed));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(image.size(), QSize(w, 4));
+    EXPECT_EQ(QColor(image.pixel(3, 2)), QtColour(kMark));
+    EXPECT_EQ(QColor(image.pixel(4, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(3, 1)), QColor(Qt::white));
+    EXPECT_EQ(host.TakeClipboardPicture(), packed);
+  }
+}
+
+TEST(EditorClipboard, TheBmpFormHoldsTheSamePixels) {
+  const std::vector<uint8_t> packed = PackedPicture24(Picture(7, 4, kMark));
+  const std::vector<uint8_t> file = BmpFileOfPackedPicture(packed);
+  // The file header takes 14 bytes and starts with "BM"; the packed picture follows as it is.
+  ASSERT_EQ(file.size(), packed.size() + 14);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), packed);
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
+  ASSERT_EQ(image.size(), QSize(7, 4));
+  EXPECT_EQ(QColor(image.pixel(3, 2)), QtColour(kMark));
+  EXPECT_EQ(QColor(image.pixel(4, 2)), QColor(Qt::white));
+}
+
 TEST(EditorClipboard, AnotherProgramsImageIsPastedAndTextIsNot) {
   FakeHost base;
   QtEditorHost host(base, {});
   QImage other(7, 5, QImage::Format_ARGB32);
   other.fill(Qt::transparent);
   other.setPixel(1, 1, qRgb(0, 0, 0));
+  other.setPixel(5, 3, QtColour(kMark).rgb());
   QGuiApplication::clipboard()->setImage(other);
   std::vector<uint8_t> packed = host.TakeClipboardPicture();
   ASSERT_GE(packed.size(), 40u);
@@ -76,6 +134,11 @@
   // Offset 6 in the row is x = 2 at three bytes a pixel: a transparent neighbour of the black
   // pixel at x = 1.
   EXPECT_EQ(packed[40 + 3 * 24 + 6], 255);
+  EXPECT_EQ(PackedPixel(packed, 7, 5, 1, 1), RGB(0, 0, 0));
+  // An opaque colour arrives unchanged, between two transparent neighbours that are white.
+  EXPECT_EQ(PackedPixel(packed, 7, 5, 4, 3), RGB(255, 255, 255));
+  EXPECT_EQ(PackedPixel(packed, 7, 5, 5, 3), kMark);
+  EXPECT_EQ(PackedPixel(packed, 7, 5, 6, 3), RGB(255, 255, 255));
   QGuiApplication::clipboard()->setText("not a picture");
   EXPECT_TRUE(host.TakeClipboardPicture().empty());
 }
@@ -155,11 +218,15 @@
 
 TEST(MonochromeDialog, TheSliderAndTheBoxDriveThePreview) {
   Surface source;
-  CreateSurface(source, nullptr, 2, 1);
+  CreateSurface(source, nullptr, 4, 1);
   // The greys 25 and 200 lie on either side of the thresholds used below, so the first pixel flips
   // while the threshold moves by one page.
   SetPixel(source, 0, 0, RGB(25, 25, 25));
   SetPixel(source, 1, 0, RGB(200, 200, 200));
+  // Full blue has a brightness of 11 * 255 / 100 = 28 and full red one of 30 * 255 / 100 = 76, so
+  // the same page step tells the two channels apart.
+  SetPixel(source, 2, 0, RGB(0, 0, 255));
+  SetPixel(source, 3, 0, RGB(255, 0, 0));
   Surface preview;
   MonochromeControl control(source, preview);
   control.Open();
@@ -173,11 +240,15 @@
   // 25 is above the starting threshold of 19 and shows white; a page step takes the threshold to
   // 29, and 25 turns black.
   EXPECT_EQ(GetPixel(preview, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(preview, 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(preview, 3, 0), RGB(255, 255, 255));
   // triggerAction moves the bar as a user's click would, with its signals, so the control and the
   // preview follow.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(control.threshold(), 29);
   EXPECT_EQ(GetPixel(preview, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(preview, 2, 0), RGB(0, 0, 0)) << "blue counts least";
+  EXPECT_EQ(GetPixel(preview, 3, 0), RGB(255, 255, 255)) << "red counts more than blue";
   EXPECT_GE(repaints, 1);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(control.threshold(), 28);
